The ten-account sync test ends once the initial upload has been checked, and no two accounts in it hold a file at the same path. A mix-up between accounts in later changes, or between files of the same name, would therefore go unnoticed. Extend the test so that all accounts change their trees again while the engines run, including a file at one common path, and check that each account gets its own result.

The test's last check asks each session for `fileOf((i + 1) % accounts, 0)`, the next account's first file, and expects `ServiceError::notFound`. That can only hold because the path differs from one account to the next. So the check proves that a foreign path is absent, but it says nothing about two accounts that use the same path. It is also the end of the test: once the first sync is checked, no engine has to carry over a later change. If the server or a client confused accounts by relative path, or applied a later change to the wrong tree, these lines would still pass.

I add a second round after that loop, with the same server, clients and engines. Each account adds `notes.txt` at the root of its sync folder, extends its file 0 and deletes its file 1. The engine learns of local changes through its listener, so each change is followed by `fileChanged` or `itemDeleted` with the absolute path. I considered putting the common file among the initial files instead, but that would only exercise the first upload. A second test would have to repeat the whole ten-account upload just to reach the same starting point.

The order of the steps matters. All accounts make their changes in one loop, so the engines work on them close together. A second loop then waits for every engine's `checkedCount` to reach its requested check, and the trees are compared only after that. If I compared account 0 right after its own wait, a stray write caused by account 9 could still arrive later and be missed. I do not check the status again, because shortly after local changes an engine may still be waiting for the rest of a burst and report that it is syncing.

For account 0 the common file holds `user0 notes` and a newline, and for account 1 it holds `user1 notes` and a newline. Both are 12 bytes long at the same path, so a size comparison could not tell them apart and the content has to be compared. The present lines never ask for such a path. With the new ones, `served(notes)` through account 0's session must return account 0's bytes, and account 1's bytes would fail the comparison. Likewise, `fileOf(0, 1)` must now answer `notFound` to its own owner.

Comparing the remote tree with the local one is not enough by itself, because both would also match if an engine had undone the local changes. That is why the changed file and the common file are also downloaded and compared with the expected bytes, and the deleted file is looked up. One file added and one deleted leave the count at `filesEach`, so that exact check still catches a stray file. The comment at the top describes only the first upload, so it has to mention the second round too.

@@ -1,5 +1,6 @@
 // Ten accounts, each with its own engine and client, sync up at once through one server: all
-// converge, and each account's tree holds its own files alone.
+// converge, and each account's tree holds its own files alone. Then all change their trees at once,
+// a file at the same path in every account included, and again each gets its own changes alone.
 #include "SyncTestSupport.h"
 
 #include "frameworks/net/HttpServiceClient.h"
@@ -110,6 +111,45 @@
         // Another account's first file must not be reachable through this session.
         EXPECT_EQ(a.client->entry(fileOf((i + 1) % accounts, 0)).error(), ServiceError::notFound);
     }
+
+    // The second round: each account adds a file at a path that all of them use, changes its file 0
+    // and deletes its file 1. The added files are equally long, so only their bytes tell them apart.
+    const QString notes = QStringLiteral("notes.txt");
+    const auto notesOf = [](int account) -> QByteArray { return (nameOf(account) + QStringLiteral(" notes\n")).toUtf8(); };
+    const auto changedOf = [](int account) -> QByteArray { return bytesOf(account, 0) + "changed\n"; };
+    for (int i = 0; i < accounts; ++i) {
+        const Account& a = *all[std::size_t(i)];
+        const QString root = a.local + u'/';
+        EngineFixture::write(root + notes, notesOf(i));
+        a.engine->fileChanged(root + notes);
+        EngineFixture::write(root + fileOf(i, 0), changedOf(i));
+        a.engine->fileChanged(root + fileOf(i, 0));
+        ASSERT_TRUE(QFile::remove(root + fileOf(i, 1)));
+        a.engine->itemDeleted(root + fileOf(i, 1));
+    }
+    // All are waited for before any tree is looked at, so that a late stray change shows as well.
+    for (auto& a : all) {
+        const auto check = a->engine->requestCheck();
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return a->engine->checkedCount() >= check; }, 20000)) << a->name.toStdString();
+    }
+    for (int i = 0; i < accounts; ++i) {
+        const Account& a = *all[std::size_t(i)];
+        SCOPED_TRACE(a.name.toStdString());
+        const auto served = [&](const QString& path) {
+            QByteArray bytes;
+            EXPECT_TRUE(a.client->download(path, std::nullopt, 0, [&](const char* data, std::size_t size) {
+                bytes.append(data, qsizetype(size));
+                return true;
+            }));
+            return bytes;
+        };
+        EXPECT_EQ(EngineFixture::tree(server.home(a.name)), EngineFixture::tree(a.local));
+        // One file more and one less.
+        EXPECT_EQ(filesBelow(server.home(a.name)), filesEach);
+        EXPECT_EQ(served(notes), notesOf(i));
+        EXPECT_EQ(served(fileOf(i, 0)), changedOf(i));
+        EXPECT_EQ(a.client->entry(fileOf(i, 1)).error(), ServiceError::notFound);
+    }
 }
 
 }  // namespace
